PatchRoundTripTest only ever patches a fixture and then patches it again with the same values. An upload can also meet a program that an earlier upload patched with different times, board kind, quality and wood type. A patch that merges with the old value, or skips some values, could pass today and still leave part of the earlier upload in the program.

Please cover re-patching with different values on the same fixtures. The result must be byte for byte what the later patch alone gives. The existing random test should keep its checks and the values each seed produces.

The present test draws one random Patch per seed and hands patcher(p) to roundtrip::check. That function loads and saves, then loads the saved bytes and saves them again through the same function object. Both passes therefore use the same four times, the same board kind, the same quality and the same wood type. What it proves is that a patch is idempotent, which is also what the header comment says: patching again with the same values changes no byte.

Idempotence is weaker than replacement. A patch that combines its value with whatever is already stored is still idempotent, because combining the same value twice changes nothing the second time. The starting point is always a fixture as it lies on disk, so the only old values a patch ever meets are those the fixture happens to hold, or its own. A program that already carries somebody else's values is never the input.

The wood type makes a good example, since it is drawn as 0x100 or 0x180 and these differ in the single bit 0x80. Suppose resetWoodType only set bits and did not clear the old ones, and a fixture starts with 0x100. Patching with 0x180 gives 0x180 and patching with 0x100 gives 0x100, and repeating either one changes nothing, so the present test accepts it. In the new test, an earlier 0x180 followed by a later 0x100 would leave 0x180 in the re-patched program, while the later patch alone gives 0x100. The two byte arrays differ, and the seed is named.

The times have a similar blind spot. The generator gives 0 with a probability of 0.2, and a setMetaData that treated 0 as "leave it alone" would go unnoticed on any fixture whose stored time is already 0. With an earlier time of 500 and a later one of 0, such a function would keep 500 after the second patch but leave 0 when the later patch is the only one. I do not think either mistake is in the program. The functions are probably plain overwrites, and the new test should pin that down.

The expected result needs no new knowledge of the format. I patch the fixture with the earlier values and then with the later ones, and separately patch the untouched fixture with the later values only. Those two results have to be the same bytes. Any byte a patch leaves alone comes from the fixture on both routes, and any byte it overwrites comes from the later values on both routes. Comparing whole arrays also catches a leftover in a byte that the reader does not expose as a field. The version entry is no obstacle, because the same process writes it on both routes.

An alternative is to read the twice-patched program back and compare its fields one by one. That would repeat the read-back which the existing test probably already does for a program patched once, and it would see only the fields the reader returns. Byte equality with the once-patched program gives the same assurance with less code. Another option is to put the second patch inside the existing seed loop, but a separate test has a name that says which property broke, and a seed can be replayed for it by itself.

Two independent random patches would often agree in some value: the wood type would match half the time, and the quality a quarter of the time. A leftover in that field would then be invisible for that seed. So the later patch is made to differ from the earlier one in every value. The board kind moves one or two places round its three values and the quality one to three places round 1 to 4, so both stay inside the ranges used today. The wood type flips 0x80, and a time that happens to be equal has its lowest bit flipped. For instance, an earlier quality of 4 with a step of 1 becomes 1, and an earlier time of 0 met by another 0 becomes 1.

Both tests need the same fixtures and the same random values, so the fixture list and the drawing of a patch become functions that they share. The draws must keep their order: times first, then board kind, quality and wood, after the fixture has been picked. That way a seed in the existing test still produces exactly the patch it produces today, and replaying a seed number means the same thing as before. Its checks stay as they are.

Failure handling follows from what patcher returns. The bytes stay null both when the program does not load and when a patch is refused, and the error text says why. Asserting that the bytes are not null after each of the three patch calls therefore covers both cases, and the message carries the seed and that text. A program without a board header takes no wood type on either route, so the comparison holds for it too without a special case.

When the final comparison fails, roundtrip::firstDifference already gives the offset and the surrounding bytes, which is enough to tell which field was left behind. The new test runs 200 bounded seeds, like the existing one, and each seed costs three patches of one fixture, so the extra time should be small. The header comment states the properties this file guards, so it has to name the new one as well.

@@ -2,7 +2,8 @@
 // and board kind in the metadata block, the quality and the wood type) come
 // back as they were made: a patched program reads, patching it again with
 // the same values changes no byte, and nothing outside the patched fields
-// changes.
+// changes. A program patched before with other values takes the new ones
+// whole: it ends up as if the later patch were the only one.
 #include "machine/program/ProgramReader.h"
 #include "machine/program/Script.h"
 #include "relief/pattern/tests/RandomRelief.h"
@@ -18,6 +19,31 @@
     unsigned times[4];
     int boardKind, quality, wood;
 };
+
+// The values of a random upload.
+Patch randomPatch(randomrelief::Rng& r)
+{
+    Patch p;
+    for (unsigned& t : p.times)
+        t = r.chance(0.2) ? 0u : r.chance(0.1) ? 0xFFFFFFFFu : unsigned(r.integer(1, 1 << 30));
+    p.boardKind = r.integer(0, 2);
+    p.quality = r.integer(1, 4);
+    p.wood = r.chance(0.5) ? 0x100 : 0x180;
+    return p;
+}
+
+// A random patch that differs from `p` in every value.
+Patch differentPatch(randomrelief::Rng& r, const Patch& p)
+{
+    Patch q = randomPatch(r);
+    for (int i = 0; i < 4; ++i)
+        if (q.times[i] == p.times[i])
+            q.times[i] ^= 1u;
+    q.boardKind = (p.boardKind + r.integer(1, 2)) % 3;
+    q.quality = (p.quality - 1 + r.integer(1, 3)) % 4 + 1;
+    q.wood = p.wood ^ 0x80;
+    return q;
+}
 
 // Reads the program, then patches it as the upload does; a program without
 // a board header takes no wood type.
@@ -40,21 +66,22 @@
     };
 }
 
-TEST(PatchRoundTrip, FixturesWithRandomPatches)
+std::vector<QByteArray> fixturePrograms()
 {
     std::vector<QByteArray> programs;
     for (const char* name : {"empty", "runlength", "shared_raster", "chained_vector", "nested_cutouts",
                              "drill_rout_keyhole", "legacy_footer"})
         programs.push_back(fixture::read("cutprogram", QString::fromLatin1(name) + ".cut"));
+    return programs;
+}
+
+TEST(PatchRoundTrip, FixturesWithRandomPatches)
+{
+    const std::vector<QByteArray> programs = fixturePrograms();
     property::forSeeds("cut program patches", 200, [&](std::uint32_t seed) {
         randomrelief::Rng r(seed);
         const QByteArray& program = programs[size_t(r.integer(0, int(programs.size()) - 1))];
-        Patch p;
-        for (unsigned& t : p.times)
-            t = r.chance(0.2) ? 0u : r.chance(0.1) ? 0xFFFFFFFFu : unsigned(r.integer(1, 1 << 30));
-        p.boardKind = r.integer(0, 2);
-        p.quality = r.integer(1, 4);
-        p.wood = r.chance(0.5) ? 0x100 : 0x180;
+        const Patch p = randomPatch(r);
         const roundtrip::Outcome o = roundtrip::check(program, patcher(p));
         ASSERT_TRUE(o.loaded && o.holds) << "seed " << seed << ": " << qPrintable(o.detail);
 
@@ -88,4 +115,25 @@
     });
 }
 
+// A patch over an earlier one with other values gives the same bytes as the
+// later patch alone.
+TEST(PatchRoundTrip, LaterPatchReplacesEarlier)
+{
+    const std::vector<QByteArray> programs = fixturePrograms();
+    property::forSeeds("cut programs patched again", 200, [&](std::uint32_t seed) {
+        randomrelief::Rng r(seed);
+        const QByteArray& program = r.pick(programs);
+        const Patch earlier = randomPatch(r);
+        const Patch later = differentPatch(r, earlier);
+        const roundtrip::Saved before = patcher(earlier)(program);
+        ASSERT_FALSE(before.bytes.isNull()) << "seed " << seed << ": " << qPrintable(before.error);
+        const roundtrip::Saved after = patcher(later)(before.bytes);
+        ASSERT_FALSE(after.bytes.isNull()) << "seed " << seed << ": " << qPrintable(after.error);
+        const roundtrip::Saved alone = patcher(later)(program);
+        ASSERT_FALSE(alone.bytes.isNull()) << "seed " << seed << ": " << qPrintable(alone.error);
+        ASSERT_TRUE(after.bytes == alone.bytes)
+            << "seed " << seed << ": " << qPrintable(roundtrip::firstDifference(alone.bytes, after.bytes));
+    });
+}
+
 } // namespace
